The path helpers go wrong where a path carries more than one slash in a row. FPaths::Combine promises exactly one "/" between its parts, yet "a//" and "/b" come out as "a//b". GetPath leaves a slash on the folder of "Saved//lift70.json", and a project folder given with several trailing slashes keeps them all. GetBaseFilename also turns ".." into ".". One folder should not come back under several spellings, because callers compare these strings and build on them. Please treat a run of slashes as one separator in these places, and keep ".." whole. Ordinary paths must give the same results as today.

The string helpers look at single characters. Combine asks whether A ends with "/" and whether B starts with "/", and drops at most one slash from B. GetPath cuts at the last '/' and keeps whatever stands before it. WithTrailingSlash adds a slash when there is none, but accepts any number that is already there. Each of them assumes that a separator is exactly one character long.

That assumption fails easily, because callers build paths by plain concatenation. Elevator70Test.cpp appends "/lift70.json" to ProjectSavedDir(), which already ends in a slash, so its default path contains "Saved//lift70.json". The file system probably treats that as the same file, so opening it works. The trouble is in the text: the folder that GetPath derives ends in a slash, whereas the folder derived from the clean spelling does not.

Combine is the clearest case, since its declaration promises exactly one "/" between non-empty parts. With A = "a//" and B = "/b", both bASlash and bBSlash are true, so the result is A + B.Mid(1), which is "a//b". With A = "a" and B = "//b", only bBSlash is true, and plain concatenation gives "a//b" again. The single-slash case, "a/" and "/b", correctly gives "a/b", and a test already holds that.

I want Combine to trim the whole run on both sides of the join and then put one slash there. WithTrailingSlash can do the left half once it strips every trailing slash before appending its own, and a matching helper strips the leading slashes of B. "a//" and "/b" then give "a/" followed by "b", so the result is "a/b". The two early returns for an empty side stay, so an empty part still adds no separator.

The root needs care here. Stripping "/" leaves an empty view, and WithTrailingSlash then appends one slash, so Combine("/", "b") is "/b" as before. Combine("a", "/") remains "a/", and Combine("/", "/") remains "/". An empty string passed to WithTrailingSlash also still yields "/", exactly as the present EndsWith test does.

GetPath has the same concern from the other end. For "Saved//lift70.json" the last slash is at index 6, so the present substr(0, 6) returns "Saved/". The new code strips the trailing slashes from that piece and returns "Saved". For "/c.json" the stripped piece is empty, and that must not turn into an empty result, because an empty folder means that the path has none. In that case I take the first character of the path, which has to be a slash, so the answer is still "/". The path "///c.json" gives "//" today and will give "/" too.

A trailing slash on the whole path keeps its present meaning. GetPath("a/b/") returns "a/b" and the clean filename is empty, both before and after. It is tempting to read "a/b/" as the folder "b" inside "a", but that would change the answer for input that callers may legitimately pass today, and nothing in this problem requires it.

The ".." case sits in the dot handling. GetBaseFilename exempts only a dot at position 0, and in ".." the last dot is at position 1. The result is therefore ".", which names a different directory from the one passed in. GetExtension returns an empty string for it, so base and extension do not add up to the name either. Exempting the exact name ".." fixes this, and the extension stays empty. A name such as "walk.anim.json" still splits into "walk.anim" and "json", and ".profile" still stays whole.

GetBaseFilename and GetExtension currently repeat the same dot rule, and GetPath and GetCleanFilename repeat the same slash search. Adding the new conditions in each copy would invite them to drift apart. I prefer one SplitPath that produces folder, name, base and extension together, with each public helper returning one of the four. The pieces can be std::string_view, since they only have to live until the FString is built from them. The views point into the caller's string, which outlives the call, so nothing dangles.

The alternative the code suggests is std::filesystem::path, which is already used for the disk queries. Its parent_path and extension would cover part of this, but its rules are its own, and its lexically_normal also resolves ".." textually, which can name a different folder when a symbolic link is involved. I would rather keep the small set of rules written out here. For the same reason I collapse slashes only where a helper joins, cuts or ends a path. A double slash deep inside "a//b/c.json" stays in the returned folder "a//b", because rewriting the caller's text throughout is a wider promise than these functions make.

The project folder benefits through WithTrailingSlash, which ProjectDir probably applies both to the command-line override and to the build's root. An override such as "/tmp/game//" would then yield "/tmp/game/", and the Saved, Content and Config folders appended to it would have a single slash at that point. The signature can take a const reference now, because the function builds a new string instead of modifying its argument. The comment above it also has to say that a run of slashes at a split counts as one.

Tests should pin down Combine("a//", "/b") and Combine("a", "//b") as "a/b", and Combine("/", "b") as "/b" to protect the root. For GetPath I would check "a//c.json" giving "a", "///c.json" giving "/", and "a/b/" still giving "a/b". For names, GetBaseFilename("a/..") should be ".." with an empty extension. The existing expectations, such as "a/b/c.tar.json" giving "c.tar" and "a/b.d/c" having no extension, follow from the new split as well, because the dot search runs only on the part after the last slash.

@@ -4,19 +4,70 @@
 #include "Engine/Platform/CommandLine.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 // Turns the build's project root, or a command-line override, into the project's folders, and
 // answers questions about paths. The Saved, Content and Config folders append to ProjectDir, whose
-// trailing slash makes plain concatenation enough. The string helpers split at '/' alone and do
-// not touch the disk, while the disk queries report file system errors as false instead of
-// throwing.
-FString WithTrailingSlash(FString Dir)
+// trailing slash makes plain concatenation enough. The string helpers split at '/' alone, count a
+// run of slashes at the split as one, and do not touch the disk, while the disk queries report
+// file system errors as false instead of throwing.
+
+// "a/b//" gives "a/b"; a path of slashes alone gives an empty view.
+std::string_view WithoutTrailingSlashes(std::string_view Path)
 {
-    if (!Dir.EndsWith("/")) Dir += '/';
-    return Dir;
+    const size_t Last = Path.find_last_not_of('/');
+    return Last == std::string_view::npos ? std::string_view() : Path.substr(0, Last + 1);
+}
+
+// "//a/b" gives "a/b"; a path of slashes alone gives an empty view.
+std::string_view WithoutLeadingSlashes(std::string_view Path)
+{
+    const size_t First = Path.find_first_not_of('/');
+    return First == std::string_view::npos ? std::string_view() : Path.substr(First);
+}
+
+// Ends Dir in exactly one slash, however many it came with.
+FString WithTrailingSlash(const FString& Dir)
+{
+    FString Result(WithoutTrailingSlashes(Dir.Std()));
+    Result += '/';
+    return Result;
+}
+
+// Views into the path that was split, which must outlive them.
+struct FPathParts
+{
+    std::string_view Folder;
+    std::string_view Name;
+    std::string_view Base;
+    std::string_view Extension;
+};
+
+FPathParts SplitPath(std::string_view Path)
+{
+    FPathParts Parts;
+    Parts.Name = Path;
+    const size_t Slash = Path.find_last_of('/');
+    if (Slash != std::string_view::npos)
+    {
+        Parts.Name = Path.substr(Slash + 1);
+        Parts.Folder = WithoutTrailingSlashes(Path.substr(0, Slash));
+        // A file directly under the root keeps one slash: "/c.json" gives "/", not an empty view.
+        if (Parts.Folder.empty()) Parts.Folder = Path.substr(0, 1);
+    }
+    Parts.Base = Parts.Name;
+    // Only the last dot splits, and a leading one does not: "walk.anim.json" gives "walk.anim",
+    // and ".profile" stays whole. So does "..", which names a folder.
+    const size_t Dot = Parts.Name.find_last_of('.');
+    if (Dot != std::string_view::npos && Dot != 0 && Parts.Name != "..")
+    {
+        Parts.Base = Parts.Name.substr(0, Dot);
+        Parts.Extension = Parts.Name.substr(Dot + 1);
+    }
+    return Parts;
 }
 }  // namespace
 
@@ -46,12 +97,10 @@
 {
     if (A.IsEmpty()) return B;
     if (B.IsEmpty()) return A;
-    const bool bASlash = A.EndsWith("/");
-    const bool bBSlash = B.StartsWith("/");
-    // Both sides bring a slash, so B's is dropped: "a/" and "/b" give "a/b".
-    if (bASlash && bBSlash) return A + B.Mid(1);
-    if (bASlash || bBSlash) return A + B;
-    return A + "/" + B;
+    // One slash replaces all that the two sides bring to the join: "a//" and "/b" give "a/b".
+    FString Joined = WithTrailingSlash(A);
+    Joined.Std() += WithoutLeadingSlashes(B.Std());
+    return Joined;
 }
 
 bool FPaths::FileExists(const FString& Path)
@@ -78,31 +127,20 @@
 
 FString FPaths::GetPath(const FString& Path)
 {
-    const size_t Slash = Path.Std().find_last_of('/');
-    if (Slash == std::string::npos) return FString();
-    // A file directly under the root keeps the slash: "/c.json" gives "/", not an empty string.
-    if (Slash == 0) return FString("/");
-    return FString(Path.Std().substr(0, Slash));
+    return FString(SplitPath(Path.Std()).Folder);
 }
 
 FString FPaths::GetCleanFilename(const FString& Path)
 {
-    const size_t Slash = Path.Std().find_last_of('/');
-    return Slash == std::string::npos ? Path : FString(Path.Std().substr(Slash + 1));
+    return FString(SplitPath(Path.Std()).Name);
 }
 
 FString FPaths::GetBaseFilename(const FString& Path)
 {
-    const FString Clean = GetCleanFilename(Path);
-    const size_t Dot = Clean.Std().find_last_of('.');
-    // Only the last dot splits, and a leading one does not: "walk.anim.json" gives "walk.anim",
-    // and ".profile" stays whole.
-    return Dot == std::string::npos || Dot == 0 ? Clean : FString(Clean.Std().substr(0, Dot));
+    return FString(SplitPath(Path.Std()).Base);
 }
 
 FString FPaths::GetExtension(const FString& Path)
 {
-    const FString Clean = GetCleanFilename(Path);
-    const size_t Dot = Clean.Std().find_last_of('.');
-    return Dot == std::string::npos || Dot == 0 ? FString() : FString(Clean.Std().substr(Dot + 1));
+    return FString(SplitPath(Path.Std()).Extension);
 }
